The HTTPS tests of RemoteConfig say too little about what a refusal means. They never cover a client that is given a certificate which is not the server's, even one naming the same host. For an untrusted server they do not check whether the request was sent anyway, or whether the defaults still apply. The wrong-host case checks only the error. Please cover the wrong-certificate case, and hold each refusal to the same full set of checks. The trusted case should also show that the value really came from the server.

The fixture serves one fixed answer, and the tests judge the client by its FetchTask and by the value of "Motd". In the untrusted case the test checks that the task is faulted, that the error starts with "the certificate of https://127.0.0.1:", and that "Motd" reads as "". In the wrong-host case it stops after the error text. So the two refusals are held to different standards, although they should mean the same thing to the game.

There is also a missing input. The client is given either no certificate file or the server's own file. A client that accepted any server as soon as some certificate file was configured would pass both of those cases. It would also pass the localhost case, provided that it still compared host names. The input that separates such a client from a correct one is a valid certificate file that belongs to a different key.

SelfSignedCertificate makes this input cheap. Every call to Write generates a fresh key and a certificate for 127.0.0.1, so a second instance has the same name as the server's certificate but a different key. That is a sharper case than an unrelated name, because matching by name alone would accept it. Write always uses the same two file names, so the second certificate needs its own TempDir. In the fixture's directory it would overwrite the files that the server was built from.

With three refusals to check, I put the expectations into one fixture method, ExpectRefused, which takes the config and the expected start of the address in the error. The alternative is to copy the longer list of checks into each test, but separate lists can differ, as the localhost case shows by checking less than the first one. The method keeps every existing check, including the empty value when no defaults are set, and the localhost test gains the checks it lacks.

The method also checks that the server saw no request. A faulted task alone does not show this, since a client could send its GET first and complain about the certificate afterwards. I count requests in the "/config" handler and compare the count before and after the fetch. The handler runs on a thread of the server, so the counter is a std::atomic<int>. It is declared before the server member, which means that it is destroyed after the server has stopped. The certificate is probably judged during the TLS handshake, before any request goes out, but that rests on how RemoteConfig makes its connection and is worth confirming there.

A count of zero proves little if the counter never moves, so the trusted case expects exactly one request. It also expects Activate to return true and the value to have the source ValueSource::Remote. RemoteConfig.h documents that Activate returns true when it changes what is active, and here the first successful fetch does so. The existing check for "secure hello" stays.

For the refused case the same header gives the other half. Without a successful fetch there is nothing to activate, so Activate should return false. GetValue falls back from the fetched value to the default and then to "". The method therefore reads "" first, and only then sets a default for "Motd" and reads it again. Setting the default before the first read would lose the existing check for the empty string.

Take the localhost test as an example. Today, if a refused fetch somehow left "secure hello" behind to be activated, the test would still pass, because it reads only the task. With the shared checks, Activate must return false, "Motd" must read "" and then "default hello" with ValueSource::Default, and the request count must stay at 0. For the new case, the client asks 127.0.0.1 while holding the second certificate. The present tests have no expectation for that at all, and the new one expects an error starting with "the certificate of https://127.0.0.1:" and a request count of 0.

I keep the error checks as prefixes, because the port changes from run to run and the rest of the wording is not the subject here. ExpectRefused uses ASSERT_TRUE for completion, which returns only from the method, so it has to be the last statement of each test that calls it. The comment at the top of the file says that the tests vary whether the client is given the certificate. That is no longer accurate once a different certificate can be given, so its wording has to follow.

@@ -1,9 +1,11 @@
 /*
  * Checks how RemoteConfig judges a server's certificate, using a local HTTPS server with a
  * self-signed one written anew for each test. The server and its answer stay the same throughout;
- * the tests vary whether the client is given the certificate and which host name it asks for.
+ * the tests vary which certificate, if any, the client is given and which host name it asks for.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/services/RemoteConfig.h"
 #include "tests/services/LoopbackServer.h"
@@ -18,6 +20,8 @@
     TestWorld w;
     TempDir dir;
     SelfSignedCertificate cert;
+    // The requests that reached the handler. Declared before the server, whose thread counts them.
+    std::atomic<int> requests{0};
     std::unique_ptr<LoopbackServer> server;
 
     // The certificate files must exist before the server is built from their paths. A failed
@@ -26,7 +30,8 @@
         ASSERT_TRUE(cert.Write(dir.path));
         server = std::make_unique<LoopbackServer>(
             std::make_unique<httplib::SSLServer>(cert.certificateFile.c_str(), cert.keyFile.c_str()));
-        server->Routes().Get("/config", [](const httplib::Request&, httplib::Response& res) {
+        server->Routes().Get("/config", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
             res.set_content(R"({"Motd": "secure hello"})", "application/json");
         });
         ASSERT_TRUE(server->Start());
@@ -40,16 +45,38 @@
         for (int i = 0; i < 20000 && !task.IsCompleted(); ++i) std::this_thread::sleep_for(1ms);
         return task;
     }
+
+    // Fetches and checks that the server is refused over its certificate: the error names the
+    // address starting with `origin`, no request is sent, and only defaults can give a value.
+    void ExpectRefused(RemoteConfig& config, const std::string& origin) {
+        const int requestsBefore = requests.load();
+        FetchTask task = Fetch(config);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_TRUE(task.Error().starts_with("the certificate of " + origin)) << task.Error();
+        EXPECT_EQ(requests.load(), requestsBefore);
+        EXPECT_FALSE(config.Activate());
+        EXPECT_EQ(config.GetValue("Motd").AsString(), "");
+        config.SetDefaults({{"Motd", "default hello"}});
+        ConfigValue motd = config.GetValue("Motd");
+        EXPECT_EQ(motd.AsString(), "default hello");
+        EXPECT_TRUE(motd.source == ValueSource::Default);
+    }
 };
 
 TEST_F(HttpsFixture, AServerWhoseCertificateIsNotTrustedIsRefused) {
     RemoteConfig config(server->Url("https", "/config"));
-    FetchTask task = Fetch(config);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_TRUE(task.Error().starts_with("the certificate of https://127.0.0.1:")) << task.Error();
-    config.Activate();
-    EXPECT_EQ(config.GetValue("Motd").AsString(), "");
+    ExpectRefused(config, "https://127.0.0.1:");
+}
+
+TEST_F(HttpsFixture, AnotherCertificateOfTheSameNameDoesNotVouchForTheServer) {
+    // Both certificates name 127.0.0.1, but each has a key of its own. The second needs its own
+    // directory: in the fixture's it would overwrite the server's files.
+    TempDir otherDir;
+    SelfSignedCertificate other;
+    ASSERT_TRUE(other.Write(otherDir.path));
+    RemoteConfig config(server->Url("https", "/config"), other.certificateFile.string());
+    ExpectRefused(config, "https://127.0.0.1:");
 }
 
 TEST_F(HttpsFixture, AServerThatChainsToTheGivenCertificatesIsTrusted) {
@@ -59,17 +86,17 @@
     FetchTask task = Fetch(config);
     ASSERT_TRUE(task.IsCompleted());
     ASSERT_TRUE(task.IsSucceeded()) << task.Error();
-    config.Activate();
-    EXPECT_EQ(config.GetValue("Motd").AsString(), "secure hello");
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_TRUE(config.Activate());
+    ConfigValue motd = config.GetValue("Motd");
+    EXPECT_EQ(motd.AsString(), "secure hello");
+    EXPECT_TRUE(motd.source == ValueSource::Remote);
 }
 
 TEST_F(HttpsFixture, TheCertificateMustNameTheHostAsked) {
     // The same trusted certificate, reached as "localhost": it names only 127.0.0.1.
     RemoteConfig config("https://localhost:" + std::to_string(server->Port()) + "/config",
                         cert.certificateFile.string());
-    FetchTask task = Fetch(config);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_TRUE(task.IsFaulted());
-    EXPECT_TRUE(task.Error().starts_with("the certificate of https://localhost:")) << task.Error();
+    ExpectRefused(config, "https://localhost:");
 }
 }  // namespace
